Expanded memory lets a program map one logical page into two or more physical pages of the frame and see the same contents through each. Here each physical page gets its own copy. A second mapping can show old bytes, and unmapping one copy can wipe out what was written through another. Let a logical page be mapped into several physical pages at once: a successful MapPage call should leave all of them showing the same bytes, including what was written through any of them since the previous such call, with no writes to different bytes lost.

The page frame lives in ordinary emulated memory, so a mapping is a copy and not an address translation. MapPage first calls Unmap on the physical page, which copies whatever it showed back into the owning handle's bytes, and then copies the requested logical page from those bytes into the frame. That is correct as long as a logical page appears in at most one physical page. Nothing in MapPage stops a program from asking for the same page twice, and the expanded-memory model allows it.

Two things go wrong in that case. The first is at load time: Unmap only looks at the physical page being replaced, so if the wanted page is already shown elsewhere and has been written to, its stored bytes are out of date and the new mapping shows the old contents. The second is at write-back time: Unmap copies all PageBytes bytes, so whichever copy is unmapped last overwrites the stored page, including bytes that only another copy changed.

Take a stored page 1 of all zeros in handle 1. MapPage(1, 1, 0) loads it into physical page 0, and the program writes 5 at offset 0 there. MapPage(1, 1, 1) then finds physical page 1 empty, copies the stored page in, and the program reads 0 at offset 0 through it. With the new code, MapPage notices that physical page 0 already shows the page, copies it back first, and physical page 1 reads 5.

Continue from there, with both physical pages showing page 1. The program writes 7 at offset 10 through physical page 0 and 9 at offset 20 through physical page 1, then unmaps 0 and after that 1. Today the first unmap stores the 7, and the second replaces the whole page with a copy whose offset 10 is still 0, so the 7 is gone. With the new code the first unmap call joins the two copies before anything is emptied. The stored page then holds 7 and 9, physical page 1 shows both, and unmapping it changes nothing further.

To join copies I need to know which bytes each one changed. The stored page can serve as the baseline, provided it equals every copy at the moment sharing starts and after every join. Loading the second copy ensures the former, because the existing copy is written back just before the load. JoinCopies ensures the latter by copying the merged page out to every physical page that shows it. The comparison has to use a snapshot of the stored page taken before merging: otherwise a byte just taken from physical page 0 would look changed in physical page 1, and the old value would win.

I considered refusing a second mapping or silently unmapping the first one. Either is simpler, but a refusal would need a status that does not describe the situation, and dropping the first mapping would break a program that goes on using both windows. Writing every copy back in full before each load is not enough either, since the last full copy would still overwrite the others. Making the windows true aliases would mean intercepting every access to emulated memory. That is a far larger change, because FrameBytes hands out a plain pointer into it.

The consequence is that copies agree after a successful MapPage call, not after each store between calls. If two physical pages change the same byte to different values between two calls, the order of the stores is unknown, so there has to be a fixed rule: the loop runs upwards, and the higher physical page wins. The comment on JoinCopies states this. A store that puts back the value a byte already had counts as no change, which only matters if another copy changed that same byte.

The ordinary case should cost about what it does now. JoinSharedPages merges only pages that appear in the frame more than once, so the 16 KB snapshot and the byte comparison are skipped for a page with a single mapping. Such a page is still copied back whole by Unmap, now through CopyBack. The swap code maps its pages into physical page 0 only, so it never shares a page and gets the same bytes as before. A page shown in three physical pages may be joined twice in one call, but the second pass finds the copies already equal.

Joining comes after the range checks, so a call that fails one of them leaves the frame and the stored bytes alone. It also has to come before Unmap, because once the slot is reset its writes can no longer be told apart from those of the other copies. Mapping needs an equality operator so that slots can be counted and found, and the standard algorithms bring in the algorithm header.

Tests should pin down both examples: a write through physical page 0 is seen by a later mapping of the same page into physical page 1, and writes at different offsets through both windows survive unmapping in either order. A further case should write through one of two sharing windows, map an unrelated page into a third, and expect the other window to show the write. One more should write different values to the same byte and expect the higher physical page's value.

@@ -1,12 +1,15 @@
 // The emulated expanded-memory manager: handles with their 16 KB pages kept apart from
 // conventional memory, and a page frame of four physical pages in the emulated memory
 // into which pages are really copied when mapped and out of which they are copied back
-// when another page takes their place.
+// when another page takes their place. A page may be in several physical pages at once:
+// every page successfully mapped or unmapped first joins what was written through them, so
+// that they show the same bytes again.
 #include "platform/machine/ems.h"
 
 #include "platform/machine/dos_memory.h"
 #include "platform/machine/internal.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <map>
@@ -25,6 +28,7 @@
 struct Mapping {
 	uint16_t handle = 0;
 	uint16_t logical_page = 0;
+	bool operator==(const Mapping &) const = default;
 };
 
 std::map<uint16_t, std::vector<uint8_t>> handles; // handle -> its pages' bytes
@@ -84,17 +88,61 @@
 	return static_cast<uint16_t>(bytes / PageBytes);
 }
 
-// Copies a mapped page back to the handle it belongs to and empties the physical page.
-void Unmap(uint8_t physical_page)
-{
-	std::optional<Mapping> &slot = frame[physical_page];
+// Copies a mapped page back to the handle it belongs to; it stays mapped.
+void CopyBack(uint8_t physical_page)
+{
+	const std::optional<Mapping> &slot = frame[physical_page];
 	if (slot) {
-		auto it = handles.find(slot->handle);
+		const auto it = handles.find(slot->handle);
 		if (it != handles.end()) {
 			std::memcpy(it->second.data() + slot->logical_page * PageBytes,
 			            FrameBytes(physical_page), PageBytes);
 		}
-		slot.reset();
+	}
+}
+
+// Copies a mapped page back and empties the physical page.
+void Unmap(uint8_t physical_page)
+{
+	CopyBack(physical_page);
+	frame[physical_page].reset();
+}
+
+// Joins the copies of a page that several physical pages show. The stored bytes are what
+// all of them showed after the last join, so a byte that differs was written since; where
+// two copies changed the same byte, the higher physical page wins.
+void JoinCopies(const Mapping &page)
+{
+	const auto it = handles.find(page.handle);
+	if (it == handles.end()) {
+		return;
+	}
+	uint8_t *stored = it->second.data() + page.logical_page * PageBytes;
+	const std::vector<uint8_t> before(stored, stored + PageBytes);
+	for (uint8_t p = 0; p < PhysicalPages; ++p) {
+		if (frame[p] == page) {
+			const uint8_t *shown = FrameBytes(p);
+			for (uint32_t i = 0; i < PageBytes; ++i) {
+				if (shown[i] != before[i]) {
+					stored[i] = shown[i];
+				}
+			}
+		}
+	}
+	for (uint8_t p = 0; p < PhysicalPages; ++p) {
+		if (frame[p] == page) {
+			std::memcpy(FrameBytes(p), stored, PageBytes);
+		}
+	}
+}
+
+// Joins the copies of each page that is in the frame more than once.
+void JoinSharedPages()
+{
+	for (auto slot = frame.begin(); slot != frame.end(); ++slot) {
+		if (*slot && std::count(slot, frame.end(), *slot) > 1) {
+			JoinCopies(**slot);
+		}
 	}
 }
 
@@ -169,11 +217,18 @@
 	if (logical_page != UnmapPage && logical_page >= it->second.size() / PageBytes) {
 		return Status::LogicalPageOutOfRange;
 	}
+	JoinSharedPages();
 	Unmap(physical_page);
 	if (logical_page != UnmapPage) {
+		const Mapping page{handle, logical_page};
+		// Another physical page that shows it may hold newer bytes than the handle.
+		const auto shown = std::find(frame.begin(), frame.end(), page);
+		if (shown != frame.end()) {
+			CopyBack(static_cast<uint8_t>(shown - frame.begin()));
+		}
 		std::memcpy(FrameBytes(physical_page), it->second.data() + logical_page * PageBytes,
 		            PageBytes);
-		frame[physical_page] = Mapping{handle, logical_page};
+		frame[physical_page] = page;
 	}
 	return Status::Ok;
 }
